The two offset label tests each declare the same three-field table type and repeat the same loop over it, so a change to how a label is checked has to be made twice. The zone list tests bury their expected names and texts under repeated string conversions and spelled-out row construction. Please remove this duplication so that each of these tests shows mainly its data and what is special about it. Every existing check must stay as strict as it is, and a mismatch before initialisation should also say which language it concerns.

OffsetLabelsOfZonesNow and DeviceOffsetLabel are almost the same test. Each declares a local struct called Case with three const char pointers: an instant, a zone and the expected label. The only difference between the two types is that the second field is called zone in one and device in the other. Each then opens a SCOPED_TRACE, sets the clock, obtains a label and compares it with QString::fromLatin1(c.label).

What really differs is how the label is obtained. The first test passes the zone to TimezoneService::getTimezoneOffset. The second puts the zone into the device fixture member and then asks getDeviceTimezoneOffset, which takes no argument. That one step should stay in each test, because it says what the test is about. The trace, the clock and the comparison are common machinery and can live in one place.

The zone list tests have a different kind of repetition. getCommonTimezones and getAllTimezones take a QString, while the tests think in short codes such as "pl" and "en". So they either wrap the code in QStringLiteral or create a local language variable with QString::fromLatin1. Expected rows are longer still: each one names TimezoneRow and wraps both of its texts, and inside EXPECT_EQ it also needs an extra pair of parentheses because of the comma between the braces.

For the label tables I introduce one OffsetCase struct at file level and a function, expectLabels, that walks the cases. It takes a callable, labelOf, which receives the zone and answers the label. The service test passes a lambda around getTimezoneOffset. The device test passes a lambda that captures this, sets the device zone and then reads the device's label.

The function needs setClock, and that is a protected static member of TimezoneTest. A free function in the anonymous namespace could not call it. I therefore turn the TimezoneServiceTest alias into a small class derived from TimezoneTest and put expectLabels there. The name TimezoneServiceTest does not change, so the TEST_F lines keep their suite name, and the inherited setup, teardown and device member work as before.

I consider passing getTimezoneOffset directly, without a lambda, by handing labelOf a QString. That would suit the first test, but device.set takes a const char pointer, so the second test would have to convert the string back. Handing over the text exactly as it stands in the table serves both tests, at the price of one fromLatin1 call in the first lambda.

The order of steps matters and I keep it. Today the device test sets the clock, then the device zone, and then asks for the label. In the shared function the clock is set before labelOf runs, and the lambda sets the device zone before it reads the label, so the sequence is identical. The trace is still opened first in each round, so a failure inside the callable also carries the zone and the instant.

Take the Warsaw case at 2025-01-15T12:00:00Z. At present the loop sets the clock to that instant, calls getTimezoneOffset with "Europe/Warsaw" and expects "GMT+1". With the shared function the same instant is set, the lambda makes the same call and the expectation is still "GMT+1". For America/St_Johns as the device zone at the same instant, both forms set the device zone and expect "GMT-3:30".

Initialisation must not move into the shared function. The service test calls initialize() before its loop because named zones need the database, while the device test deliberately leaves it out to show that the device's label works without it. If the common code initialised the service, the device test would still pass but would no longer prove that. Each test therefore keeps its own decision, next to the comment that explains it.

I hold the tables in a QList of OffsetCase instead of a plain array. A plain array would need a template over its length or a span to be passed on, whereas QList is already the container these tests use, and the rows of the tables can stay as they are written. The comment on why the clock is set per case moves to expectLabels, since that is now where it happens. It remains true there, because New York is still the example of a label that changes with the season.

For the lists I add commonZones and allZones, which accept the language code as a literal and forward it to the service, and zoneRow, which builds a TimezoneRow from two literals. The display text goes through fromUtf8, so that a Polish text with diacritics can be written there safely later. The texts used with it now are plain ASCII, so they give the same strings as the QStringLiteral forms do.

The fallback check on language codes deserves a look, since it covers "de", an empty code and "PL". Today each goes through QString::fromLatin1 before getCommonTimezones, and commonZones performs the same conversion. "PL" therefore still reaches the service in capitals and must still give the English list. The wrappers must not normalise or default the code, because that would hide exactly the case-sensitive behaviour that this loop pins down.

One message improves along the way. The loop that compares all zones with the common ones before initialisation says nothing at present about which language failed, so a mismatch would have to be worked out from the printed rows. With the language variable gone, the comparison fits on one line, and I append the code to it. The condition itself is unchanged: both lists must still be equal for "pl" and for "en".

There is one small cost: a wrong label is now reported at the line of the shared comparison and not at a line inside the individual test. The test name and the trace with the zone and instant still identify the case, which is also how the present loops identify it, since their line number is the same for all rows. No new test is needed, because the existing expectations are what verifies this restructuring, and all of them remain with the same values.

@@ -19,7 +19,41 @@
 
 namespace {
 
-using TimezoneServiceTest = TimezoneTest;
+// One entry of an offset table: the instant, the zone and the label expected for them.
+struct OffsetCase {
+    const char *now;
+    const char *zone;
+    const char *label;
+};
+
+class TimezoneServiceTest : public TimezoneTest {
+protected:
+    // Compares the label that `labelOf` answers for the zone of each case with the expected one.
+    // The label depends on the current instant, so the clock is set per case: New York is GMT-5 in
+    // January and GMT-4 in July.
+    template <typename LabelOf>
+    static void expectLabels(const QList<OffsetCase> &cases, LabelOf labelOf) {
+        for (const OffsetCase &c : cases) {
+            SCOPED_TRACE(std::string(c.zone) + " at " + c.now);
+            setClock(c.now);
+            EXPECT_EQ(labelOf(c.zone), QString::fromLatin1(c.label));
+        }
+    }
+};
+
+// The service's zone lists, for a language code given as a literal. The code is passed on as it is.
+QList<TimezoneRow> commonZones(const char *code) {
+    return TimezoneService::getCommonTimezones(QString::fromLatin1(code));
+}
+
+QList<TimezoneRow> allZones(const char *code) {
+    return TimezoneService::getAllTimezones(QString::fromLatin1(code));
+}
+
+// An expected row of such a list.
+TimezoneRow zoneRow(const char *name, const char *display) {
+    return {QString::fromLatin1(name), QString::fromUtf8(display)};
+}
 
 // Reads the store directly, so a test can compare it with what the service reports.
 std::optional<QString> stored() {
@@ -37,14 +71,9 @@
 } // namespace
 
 TEST_F(TimezoneServiceTest, OffsetLabelsOfZonesNow) {
-    struct Case {
-        const char *now;
-        const char *zone;
-        const char *label;
-    };
     // Minutes appear in a label only when they are not zero: Warsaw in January gives GMT+1,
     // Kolkata GMT+5:30. Unknown and empty names give an empty label rather than GMT+0.
-    const Case cases[] = {
+    const QList<OffsetCase> cases = {
         {"2025-01-15T12:00:00Z", "Europe/Warsaw", "GMT+1"},
         {"2025-07-15T12:00:00Z", "Europe/Warsaw", "GMT+2"},
         {"2025-07-15T12:00:00Z", "UTC", "GMT+0"},
@@ -66,22 +95,11 @@
     // Offsets of named zones need the database; until it is loaded the label is empty even for a
     // known zone.
     initialize();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " at " + c.now);
-        // The label depends on the current instant, so the clock is set per case: New York is
-        // GMT-5 in January and GMT-4 in July.
-        setClock(c.now);
-        EXPECT_EQ(TimezoneService::getTimezoneOffset(QString::fromLatin1(c.zone)), QString::fromLatin1(c.label));
-    }
+    expectLabels(cases, [](const char *zone) { return TimezoneService::getTimezoneOffset(QString::fromLatin1(zone)); });
 }
 
 TEST_F(TimezoneServiceTest, DeviceOffsetLabel) {
-    struct Case {
-        const char *now;
-        const char *device;
-        const char *label;
-    };
-    const Case cases[] = {
+    const QList<OffsetCase> cases = {
         {"2025-07-15T12:00:00Z", "UTC", "GMT+0"},
         {"2025-01-15T12:00:00Z", "America/St_Johns", "GMT-3:30"},
         {"2025-07-15T12:00:00Z", "Asia/Kathmandu", "GMT+5:45"},
@@ -89,47 +107,42 @@
         {"2025-01-15T12:00:00Z", "Australia/Sydney", "GMT+11"},
     };
     // There is no initialize() here: the device's label has to work before the database is loaded.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " at " + c.now);
-        setClock(c.now);
-        device.set(c.device);
-        EXPECT_EQ(TimezoneService::getDeviceTimezoneOffset(), QString::fromLatin1(c.label));
-    }
+    expectLabels(cases, [this](const char *zone) {
+        device.set(zone);
+        return TimezoneService::getDeviceTimezoneOffset();
+    });
 }
 
 TEST_F(TimezoneServiceTest, CommonZonesInBothLanguages) {
-    const QList<TimezoneRow> polish = TimezoneService::getCommonTimezones(QStringLiteral("pl"));
-    const QList<TimezoneRow> english = TimezoneService::getCommonTimezones(QStringLiteral("en"));
+    const QList<TimezoneRow> polish = commonZones("pl");
+    const QList<TimezoneRow> english = commonZones("en");
     // Stops the test on a wrong size, because first() and last() below need a list that is not
     // empty.
     ASSERT_EQ(polish.size(), 17);
     // Both languages list the same zones in the same order; only the display text may differ.
     EXPECT_EQ(names(polish), names(english));
-    EXPECT_EQ(polish.first(), (TimezoneRow{QStringLiteral("Europe/Warsaw"), QStringLiteral("Polska (Warszawa)")}));
-    EXPECT_EQ(english.first(), (TimezoneRow{QStringLiteral("Europe/Warsaw"), QStringLiteral("Poland (Warsaw)")}));
+    EXPECT_EQ(polish.first(), zoneRow("Europe/Warsaw", "Polska (Warszawa)"));
+    EXPECT_EQ(english.first(), zoneRow("Europe/Warsaw", "Poland (Warsaw)"));
     EXPECT_EQ(polish.last(), english.last()) << "one text where both languages use it";
     // Any code without its own texts gets English, and the match is case-sensitive, so "PL" does
     // not count as Polish.
     for (const char *other : {"de", "", "PL"})
-        EXPECT_EQ(TimezoneService::getCommonTimezones(QString::fromLatin1(other)), english) << other;
+        EXPECT_EQ(commonZones(other), english) << other;
     // Qt's own zone data must know each name, which catches a misspelt entry in the short list.
     for (const TimezoneRow &row : polish)
         EXPECT_TRUE(QTimeZone(row.name.toUtf8()).isValid()) << row.name.toStdString();
 }
 
 TEST_F(TimezoneServiceTest, AllZonesAreTheCommonOnesUntilInitialised) {
-    for (const char *code : {"pl", "en"}) {
-        const QString language = QString::fromLatin1(code);
-        EXPECT_EQ(TimezoneService::getAllTimezones(language), TimezoneService::getCommonTimezones(language));
-    }
+    for (const char *code : {"pl", "en"})
+        EXPECT_EQ(allZones(code), commonZones(code)) << code;
 }
 
 TEST_F(TimezoneServiceTest, AllZonesListEveryLocationSortedByDisplay) {
     initialize();
     for (const char *code : {"pl", "en"}) {
         SCOPED_TRACE(code);
-        const QString language = QString::fromLatin1(code);
-        const QList<TimezoneRow> rows = TimezoneService::getAllTimezones(language);
+        const QList<TimezoneRow> rows = allZones(code);
         const QStringList zoneNames = names(rows);
         EXPECT_GT(rows.size(), 300);
         // A set drops duplicates, so equal sizes mean that each name occurs once.
@@ -143,17 +156,15 @@
         for (const TimezoneRow &row : rows)
             EXPECT_FALSE(row.name.startsWith(u"UTC+") || row.name.startsWith(u"UTC-"))
                 << "not a place: " << row.name.toStdString();
-        for (const QString &common : names(TimezoneService::getCommonTimezones(language)))
+        for (const QString &common : names(commonZones(code)))
             EXPECT_TRUE(zoneNames.contains(common)) << common.toStdString();
     }
-    const QList<TimezoneRow> polish = TimezoneService::getAllTimezones(QStringLiteral("pl"));
+    const QList<TimezoneRow> polish = allZones("pl");
     // The full list words a zone as city and region, where the short list has "Polska (Warszawa)"
     // for the same name.
-    EXPECT_TRUE(polish.contains(TimezoneRow{QStringLiteral("Europe/Warsaw"), QStringLiteral("Warszawa (Europa)")}));
-    EXPECT_TRUE(polish.contains(TimezoneRow{QStringLiteral("UTC"), QStringLiteral("UTC")}));
-    const QList<TimezoneRow> english = TimezoneService::getAllTimezones(QStringLiteral("en"));
-    EXPECT_TRUE(
-        english.contains(TimezoneRow{QStringLiteral("America/New_York"), QStringLiteral("New York (America)")}));
+    EXPECT_TRUE(polish.contains(zoneRow("Europe/Warsaw", "Warszawa (Europa)")));
+    EXPECT_TRUE(polish.contains(zoneRow("UTC", "UTC")));
+    EXPECT_TRUE(allZones("en").contains(zoneRow("America/New_York", "New York (America)")));
 }
 
 TEST_F(TimezoneServiceTest, DisplayNames) {
